The screenshot tool always makes the README's whole set of pictures. After a change to one window, a maintainer who wants to redraw only that window's picture cannot ask for it: any argument beyond the two folders gets the usage text and exit code 2. Let pictures be named by file name after the two folders, and write only those, looking as they would in a full run. A name that matches no picture should be refused before anything is drawn, with the valid names shown. With just the two folders, the whole set is still made.

The tool accepts exactly one form of call. The check at the top of main is argc != 3, so the program name, a build folder and an out folder pass, and anything else prints one usage line and returns 2. Behind that check every picture is saved unconditionally: one for each turn in the loop, then the editor window, then the highscore window. A maintainer who has changed only the highscore window still rewrites the game pictures and the editor picture, and has to sort out which of the files on disk were meant to change.

The natural extension is a list of optional names after the two folders. The pictures already have stable names, namely the file names passed to Save, such as "editor.png" and "highscore.png". Reusing those names means there is no second vocabulary to learn, and the argument is the same text that appears in the out folder. An empty list has to mean the whole set, because any script or build step that passes two folders today must keep getting what it gets.

The names need to be known before any drawing starts, so that a misspelling can be refused early. At present they are scattered: the turns table holds its own, and two more are literals in the calls for the editor and the highscore window. I put the five names in one array, kPictures, which serves both the validation and the usage text. The drawing code keeps its own literals, so a future picture has to be entered in kPictures as well, or it can never be named on its own. That small duplication is cheaper than a table of callbacks for five pictures that are set up quite differently.

The decision itself is a small function, Wanted, which takes the chosen names and one picture's name. It returns true when nothing was chosen or when the name is among the chosen ones. The chosen names are string_views made from argv + 3 up to argv + argc. They point at the argument strings themselves, which live as long as the process, so they stay valid even if the application object later takes entries out of the argv array.

The obvious shortcut would be to skip a turn entirely when its picture is not wanted. That would be wrong, because the turns are not independent. The engine has one source of chance, and Seed exists to make its draws repeatable, for the README's pictures among others. If the hangman turn were skipped, the anagram turn would receive the numbers that hangman normally uses up, and anagram.png would probably show a different word from the one in a full run. A single redraw would then change the content of the picture and not just its appearance.

The word list gives a second reason. The game window reads its list late, after the first paint or when something needs it earlier, and starting a turn is such a need. The editor takes its words from the game's engine, so opening it without any turn having been played could show an empty list. Playing every turn regardless of the choice keeps both concerns out of the way, and it costs only a short loop of timer ticks and key presses. I state this in a comment above the loop, since the next reader will be tempted by the same shortcut.

Painting deserves the same care. Save calls grab, and grabbing a window for the first time may deliver pending resize and layout work. If an unwanted turn were played but not grabbed, a later picture would be the first grab of that window, and its layout could differ slightly. I therefore call game.grab() and discard the result when the turn's picture is not wanted. The window then goes through the same sequence in every run, and only the writing of the file is left out.

The editor and the highscore window come after the turns and are objects of their own, so they can be left out completely. Each gets an if block around its construction, its setup and its Save. For the highscore window the block also holds the AddHighscore calls and the two members that mark the latest place, since they serve only that picture. The blocks also change the lifetimes: the editor is destroyed before the highscore window opens, whereas today it stays open beside it. That suits the purpose, because the highscore window then starts from the same situation whether or not the editor was drawn.

Take a call with the folders build and out followed by highscore.png. Today argc is 4, the check 4 != 3 holds, the usage line is printed and the result is 2. With the new check, argc < 3 is false, the one chosen name is found in kPictures, the three turns are played and grabbed without being written, the editor block is skipped, and highscore.png is the only file saved. With just the two folders argc is 3, the range from argv + 3 to argv + argc is empty, Wanted returns true for each picture, and the whole set is written as before.

Now take Editor.png with a capital letter as the third argument. It also ends in 2 today, but with a usage line that says nothing about pictures. Under the new code the comparison is exact, so the name is not found; the tool prints "no picture is named Editor.png", then the usage with the five names, and returns 2. This happens before the temporary folder is created, so a typing error leaves nothing behind. A name given twice does no harm, since Wanted only asks whether it is present.

The exit code for bad arguments stays 2, which keeps it distinct from the 1 that a failed write leads to. Since both the missing-folder case and the unknown-name case end with the same text and the same code, Usage prints the text and returns the 2 itself. The ok variable still collects only the results of pictures that were actually saved, so a picture nobody asked for cannot make the run fail.

A check of this tool should pin down three things. A run with two folders writes all five files. A run naming anagram.png writes that file alone, and its content equals the anagram.png of a full run, which guards the decision to play and paint the unwanted turns. A run with an unknown name returns 2 and writes no picture. The comment at the top of the source has to describe the new form of the call too, because it is where the usage is documented.

@@ -1,6 +1,9 @@
 // Makes the README's pictures: the game window during a turn of each game,
 // the word-list editor and the highscore window, drawn offscreen with the
-// build's default word list. Usage: ordkamp-screenshots <build folder> <out folder>
+// build's default word list. Usage:
+//   ordkamp-screenshots <build folder> <out folder> [picture ...]
+// A picture is named by its file, as in "editor.png"; with none named, every
+// one is made.
 
 #include "app/WordGameDlg.h"
 #include "editor/HighscoreDlg.h"
@@ -16,9 +19,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures that can be asked for, by file name.
+constexpr const char* kPictures[] = {"hangman.png", "anagram.png", "mixword.png", "editor.png", "highscore.png"};
+
+// Whether a run with these names chosen makes the picture; with none chosen
+// it makes every one.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Tells how the tool is called; returns the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <build folder> <out folder> [picture ...]\npictures:", program);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool Save(QWidget& widget, const QString& folder, const char* name)
 {
@@ -33,9 +60,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <build folder> <out folder>\n", argv[0]);
-        return 2;
+    if (argc < 3)
+        return Usage(argv[0]);
+    const std::vector<std::string_view> chosen(argv + 3, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.data());
+        return Usage(argv[0]);
     }
     // A folder of its own, so that no settings file of the build is touched.
     QTemporaryDir folder;
@@ -83,6 +115,9 @@
         {GAME_ANAGRAM, nullptr, "anagram.png"}, // the answer's first letters placed on the board
         {GAME_MIXWORD, nullptr, "mixword.png"},
     };
+    // Every turn is played, whichever pictures are wanted: a turn uses up
+    // random numbers and needs the word list read, and what follows builds on
+    // both.
     for (const auto& turn : turns) {
         gameType->setCurrentIndex(turn.type);
         game.OnSelchangeGameType();
@@ -94,26 +129,33 @@
         else
             for (const char letter : game.m_engine.m_strAnswer[0].substr(0, 2)) // as the tiles type them
                 guess->insert(QString(QChar(static_cast<unsigned char>(letter))));
-        ok = Save(game, out, turn.file) && ok;
+        if (Wanted(chosen, turn.file))
+            ok = Save(game, out, turn.file) && ok;
+        else
+            game.grab(); // painted all the same, so that later pictures match a full run's
         game.SubtractTime(1000);
         game.OnTimer();
     }
 
-    CWordListDlg editor;
-    editor.m_pGameEngine = &game.m_engine;
-    editor.show();
-    ok = Save(editor, out, "editor.png") && ok;
+    if (Wanted(chosen, "editor.png")) {
+        CWordListDlg editor;
+        editor.m_pGameEngine = &game.m_engine;
+        editor.show();
+        ok = Save(editor, out, "editor.png") && ok;
+    }
 
-    game.m_engine.AddHighscore(GAME_ANAGRAM, 0, "Bj\xF6rn", "2026-12-06", 9, 14);
-    game.m_engine.AddHighscore(GAME_ANAGRAM, 1, "Anna", "2026-12-05", 7, 11);
-    game.m_engine.AddHighscore(GAME_ANAGRAM, 2, "Cissi", "2026-12-06", 6, 20);
-    game.m_engine.m_nLastGameType = GAME_ANAGRAM;
-    game.m_engine.m_nHighscoreRank = 1;
-    CHighscoreDlg highscores;
-    highscores.m_pEngine = &game.m_engine;
-    highscores.OnInitDialog();
-    highscores.show();
-    ok = Save(highscores, out, "highscore.png") && ok;
+    if (Wanted(chosen, "highscore.png")) {
+        game.m_engine.AddHighscore(GAME_ANAGRAM, 0, "Bj\xF6rn", "2026-12-06", 9, 14);
+        game.m_engine.AddHighscore(GAME_ANAGRAM, 1, "Anna", "2026-12-05", 7, 11);
+        game.m_engine.AddHighscore(GAME_ANAGRAM, 2, "Cissi", "2026-12-06", 6, 20);
+        game.m_engine.m_nLastGameType = GAME_ANAGRAM;
+        game.m_engine.m_nHighscoreRank = 1;
+        CHighscoreDlg highscores;
+        highscores.m_pEngine = &game.m_engine;
+        highscores.OnInitDialog();
+        highscores.show();
+        ok = Save(highscores, out, "highscore.png") && ok;
+    }
 
     SetAppPathOverride({});
     return ok ? 0 : 1;
